The UI layout tests never place a turned element. A child described in a test has anchors, pivot, position and size, but no angle, and the results are compared as upright rectangles. A mistake in the order of the corners, in the point an element turns about, or in hit testing on a turned element would go unnoticed. Let a test layout state an angle, with existing layouts staying upright. Check corners, bounds and screen hits for turned elements, the corners of a child inside a turned parent, and the screen corners of the upright layouts at both resolutions.

The fixture describes an element with a Layout: a name, two anchors, a pivot, an anchored position and a size. Child copies those values into a new RectTransform and returns it. There is no place for an angle, so every element built from a Layout starts upright. The resolution test then compares canvasRect and screenRect with hand-worked numbers, and both of these are axis-aligned rectangles.

An axis-aligned rectangle hides a good deal. RectTransform documents GetCanvasCorners and GetScreenCorners as returning lower-left, upper-left, upper-right and lower-right, in that order. If two corners were swapped, the bounding rectangle would stay the same and ExpectRect would still pass. A half turn about a centred pivot also leaves the bounds unchanged. So the tests need to look at the corners themselves, and at elements whose pivot is off centre.

I add the angle to Layout as a trailing float with a default of 0. The tests fill Layout by position, so a member in the middle would shift the values after it, whereas a defaulted last member leaves each existing initialiser valid. Child then passes the angle to SetLocalRotation through Euler, as a turn about z. The header says that layout drives only the Transform's local x and y and leaves rotation to the object, so the angle should survive later layout passes. For the existing layouts the angle is 0, which gives the identity rotation the Transform already has.

I could instead call SetLocalRotation by hand in one new test and leave the fixture alone. That would work for a single element, but the cases here are a table, and the angle belongs beside the pivot it turns about. With the angle in the Layout, the expected corners can be checked by reading one entry.

The corner comparison becomes a small helper next to ExpectRect, with the same tolerance of 0.01. It takes the actual and the expected array and adds the corner's index to the trace, because a wrong order is easiest to recognise when the failure says which positions disagree. I also use it in the resolution loop on GetScreenCorners, so the order is pinned for the upright layouts at both screen sizes. The bottom-left element on the reference screen, for instance, must give (20, 30), (20, 130), (220, 130) and (220, 30).

The first turned case is 200 by 100, with its pivot at its own lower-left corner and placed at (500, 600). The present Child can only make it upright, covering 500 to 700 across and 600 to 700 up. With an angle of 90, a local point (x, y) goes to (-y, x), so the corners become (500, 600), (400, 600), (400, 800) and (500, 800). The bounds are then 100 wide and 200 high from (400, 600). This fixes the direction of the turn as well as its centre, since a clockwise turn would send the element to the other side of the pivot.

The second case is a half turn about a pivot at a quarter of the width and at the top edge. Anchored to the middle of the canvas, its pivot is at (624, 1344). The element reaches 100 to the left and 300 to the right of that point when upright, and the reverse once turned, so the bounds start at 324. A rotation about the rectangle's centre would give different numbers.

The third case is a square of side 200 turned by 45 degrees, and it matters most for hits. Its bounds reach about 141.42 from the centre on each axis, but the corners of those bounds are empty. The point (390, 1090) is inside the bounds and inside the upright square, yet it is outside the diamond, because its offsets of 90 and 90 sum to more than 141.42. A hit test that used the bounding rectangle would accept it. In each case one point must hit that lies outside the upright position, and another must miss that lies inside it.

Rotation also has to reach children. I place a 50 by 20 badge in the upper-right corner of the quarter-turned panel and expect its corners at (420, 750), (400, 750), (400, 800) and (420, 800). The badge has no angle of its own, so these numbers come out only if the parent's turn is applied on the way to the canvas, which is what localToCanvasMatrix promises.

The new test sets the screen to 624 x 1344 and calls Refresh. That makes the scale 0.5 while the canvas keeps its 1248 by 2688 units, so hit points are halved before ContainsScreenPoint reads them, and a hit test that forgot the scale would be caught. Setting the resolution explicitly also means that the test does not depend on what an earlier one left behind. The expectations rest on the documented contracts of RectTransform and Canvas, and the hit points stay well away from the edges, so float rounding cannot decide them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// Corners in the order lower-left, upper-left, upper-right, lower-right of the upright element; a
+// turned element keeps that order, which its bounding rectangle cannot show.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", corner " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f);
+    }
+}
+
 // The tests fill this by position, so the order of the members must stay as it is.
 struct Layout {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    // Degrees about the pivot, counterclockwise.
+    float rotation = 0;
 };
 
 // Canvas rectangles in canvas units; the canvas matches the screen's width.
@@ -54,6 +68,7 @@
         rt->SetPivot(l.pivot);
         rt->SetAnchoredPosition(l.anchoredPosition);
         rt->SetSizeDelta(l.sizeDelta);
+        rt->transform().SetLocalRotation(Euler(0, 0, l.rotation));
         return *rt;
     }
     Engine engine;
@@ -123,6 +138,11 @@
             ExpectRect(rts[i]->canvasRect(), e.x, e.y, e.w, e.h, what);
             ExpectRect(rts[i]->screenRect(), e.x * scale, e.y * scale, e.w * scale, e.h * scale,
                        what + " (screen)");
+            const float left = e.x * scale, right = (e.x + e.w) * scale;
+            const float bottom = e.y * scale, top = (e.y + e.h) * scale;
+            ExpectCorners(rts[i]->GetScreenCorners(),
+                          {{{left, bottom}, {left, top}, {right, top}, {right, bottom}}},
+                          what + " (screen)");
         }
     }
 }
@@ -176,6 +196,53 @@
     EXPECT_EQ(rt.offsetMax(), Vector2(-80, -100));
 }
 
+TEST_F(UiLayoutTest, TurnedElementsTurnAboutThePivotAndAreHitWhereTheyLie) {
+    // Half the reference screen: the canvas is still 1248 x 2688 units, at 0.5 pixels each.
+    Screen::SetResolution(624, 1344);
+    Canvas& canvas = MakeCanvas();
+    canvas.Refresh();
+    // In canvas units. `hit` lies in the turned element but outside its upright place, and `miss`
+    // the other way round.
+    struct Case {
+        Layout layout;
+        std::array<Vector2, 4> corners;
+        Expected bounds;
+        Vector2 hit, miss;
+    };
+    // Half the diagonal of a square of side 200.
+    const float r = 141.42136f;
+    const std::vector<Case> cases = {
+        // A quarter turn takes (x, y) from the pivot to (-y, x).
+        {{"quarter turn", {0, 0}, {0, 0}, {0, 0}, {500, 600}, {200, 100}, 90},
+         {{{500, 600}, {400, 600}, {400, 800}, {500, 800}}},
+         {400, 600, 100, 200}, {450, 700}, {600, 650}},
+        // The pivot is at (624, 1344), with 100 of the width on its left and 300 on its right.
+        {{"half turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {400, 200}, 180},
+         {{{724, 1544}, {724, 1344}, {324, 1344}, {324, 1544}}},
+         {324, 1344, 400, 200}, {400, 1500}, {700, 1200}},
+        // The missed point is inside the bounding rectangle too.
+        {{"diamond", {0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 1000}, {200, 200}, 45},
+         {{{300, 1000 - r}, {300 - r, 1000}, {300, 1000 + r}, {300 + r, 1000}}},
+         {300 - r, 1000 - r, 2 * r, 2 * r}, {300, 1130}, {390, 1090}},
+    };
+    for (const Case& c : cases) {
+        const RectTransform& rt = Child(canvas.transform(), c.layout);
+        const Expected& b = c.bounds;
+        ExpectRect(rt.canvasRect(), b.x, b.y, b.w, b.h, c.layout.name);
+        ExpectCorners(rt.GetCanvasCorners(), c.corners, c.layout.name);
+        EXPECT_TRUE(rt.ContainsScreenPoint(c.hit * 0.5f)) << c.layout.name;
+        EXPECT_FALSE(rt.ContainsScreenPoint(c.miss * 0.5f)) << c.layout.name;
+    }
+
+    // An upright child turns with its parent: from the panel's pivot it spans 150 to 200 across
+    // and 80 to 100 up before the quarter turn.
+    RectTransform& panel = Child(canvas.transform(), cases[0].layout);
+    const RectTransform& badge =
+        Child(panel.transform(), {"badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}});
+    ExpectCorners(badge.GetCanvasCorners(), {{{420, 750}, {400, 750}, {400, 800}, {420, 800}}},
+                  "badge in a turned panel");
+}
+
 TEST_F(UiLayoutTest, ScaleFactorMatchesWidthHeightOrABlend) {
     // 0 matches the width and 1 the height. For 624 x 2688 the ratios to the reference are 0.5 and
     // 1, and an even blend gives the square root of 0.5 * 1, about 0.7071, where a plain average
